A player who keeps their progress in a synced folder or on another drive by making prefs.json a symbolic link loses that setup at the first save. The save replaces the link with an ordinary file, and the linked file goes stale without a word.

Saves should go to the linked file, leaving the link in place and that file's permissions as they were. If the linked file is corrupt, it should be set aside next to where it lives, with the link kept. If the link leads into a folder that does not exist, start from defaults, log it, and save nothing that run. A prefs.json that is not a link should behave as today.

The store saves through `writeAtomically`, which gets the data folder and the path of prefs.json. It creates its temporary file in that folder, syncs it and, as its comment says, renames it over the old file. That protects against a crash, but a rename acts on the name it is given. When that name is a symbolic link, the link itself is replaced and the file it leads to is not touched.

Reading most likely behaves differently. `readFile` is given the same `s.path`, and ordinary file calls follow links, so I expect a linked store to load correctly; that is worth confirming with a test. The result is a one-way break: the game starts with the progress from the linked file, and the first save then quietly stops using it.

Take a data folder `/data` where prefs.json links to `/sync/prefs.json`. Under the present code, `flushLocked` passes `/data` and `/data/prefs.json`. The temporary file is made in `/data`, the rename puts a regular file at `/data/prefs.json`, and `/sync/prefs.json` keeps the old values. Under the new code, `followLinks` turns `/data/prefs.json` into `/sync/prefs.json`, the temporary file is made in `/sync`, and the rename replaces the file there while the link stays as it is.

Writing straight into the open file would also preserve the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Finding the real file first and then doing the same atomic write next to it keeps that guarantee. The temporary file has to be in the real file's folder, because a rename cannot cross file systems and a link to another drive is one of the main reasons to have a link at all.

`fs::canonical` would be the short way to find the real file, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable first setup, and it is also the state left behind when a corrupt file has been moved away. So I follow the links one at a time with `read_symlink`. A relative target is joined to the folder its link is in, and an absolute target replaces the whole path, which is how `operator/` on paths already works. After 40 links I stop and report an error, so a loop cannot hang the game.

With a relative link the steps are the same. If `/data/prefs.json` contains `../sync/prefs.json`, the first pass gives `/data/../sync/prefs.json`, which is not a link, so that is the file written. I do not normalise the `..` textually, because that gives the wrong folder when `/data` is itself a link; the kernel resolves it correctly.

I look the link up at every save instead of remembering the answer from the time the store was opened. If the player removes the link during a run, the next save creates a plain prefs.json in the data folder, where the next start will look for it. With a remembered target, saves would keep going to a file that prefs.json no longer names. The cost is one system call per write for a plain file and a few for a link, which is small beside the `fsync` in the same write.

Creating the folder moves out of `writeAtomically` and into `flushLocked`, where it applies to `s.folder` only. For a plain file that is the same folder as before. For a link I deliberately do not create the target's folder: if the drive has gone away, creating directories in its place would put the progress somewhere the player will not find it. The write then fails, the existing retry keeps trying, and the logged error now says where the link leads.

The same situation at start-up needs more care. If the link leads to `/media/card/prefs.json` and `/media/card` does not exist, a plain `Missing` result would let the store start from defaults and stay writable. Should the drive appear during the run, the next retry would put those defaults over real progress. I therefore turn that case into `Unreadable`, whose branch already sets `writable` to false and says the file is left as it is. If the folder exists and only the file is absent, the result stays `Missing` and the first save creates the file through the link.

Corrupt files need the same treatment. Today `moveAside(s.path, ...)` would rename the link, so the bad file would stay in the synced folder and later saves would be local. I pass the file behind the link instead, and `/sync/prefs.json` becomes `/sync/prefs.json.corrupt-<unix time>`. The link then leads to a missing file in an existing folder, which the next save fills.

There is one exception. A link may lead to a folder or a device, and the store has no business renaming those. I only move the target when it is a regular file, and otherwise the link itself moves, as it does today. If the target's folder refuses the rename, the existing branch applies and nothing is saved in that run.

Writing behind a link has a side effect that did not exist before. `mkostemp` creates a file that only its owner can access, so a shared file would lose its group permissions on the first save. For a linked file I copy the old permission bits onto the temporary file before it is synced. A failure there is ignored, because some file systems have no permissions to set and the progress matters more. A plain prefs.json does not take this step, so its permissions come out as they do now.

Leftover temporary files from a process that died can now also be in the linked file's folder, so `removeStaleTemporaries` runs there too when the store opens. Two comments need updating as well: kept-aside files are now named after the file's own path, and the linked folder may have other writers, so the fallback in `moveAside` can only rely on nothing else using those names.

Tests should create a link to an existing store, set a value, flush, and check that prefs.json is still a link, that the target holds the new value and that a mode such as 0640 survives. Further cases are a relative link, a link to a file not yet created, a link into a missing folder where `fileWrites` must not increase, and a corrupt target that is kept beside itself with the link intact. A link to a folder should still be moved aside as a link. `filePath` keeps returning the path in the data folder, which the present tests compare against.

@@ -84,16 +84,48 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Finds the file that prefs.json stands for: the end of the chain when it is a symbolic link (a
+// player who keeps the progress in a synced folder or on another drive), `path` itself when it
+// is not. The file at the end need not exist.
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path p = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++links) {
+        if (links == kMaxLinks) {
+            error = "too many symbolic links in a row";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            error = "cannot follow the symbolic link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    file = p.string();
+    return true;
+}
+
 // Temporary file, sync, rename over the old file, sync the folder: a crash at any point leaves
-// either the old file or the new one, never a mix.
-bool writeAtomically(const std::string& folder, const std::string& path, const std::string& bytes, std::string& error) {
-    if (!makeFolder(folder, error)) return false;
+// either the old file or the new one, never a mix. `path` is the file itself, not a link to it:
+// the rename would replace the link. Its folder must exist. `keepMode`: the new file gets the
+// permissions of the old one.
+bool writeAtomically(const std::string& path, bool keepMode, const std::string& bytes, std::string& error) {
+    const std::string folder = folderOf(path);
     std::string tmp = folder + "/" + kTempPrefix + "XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errnoText("cannot create a temporary file");
         return false;
     }
+    // Some file systems have no permissions to set; the values matter more.
+    struct stat old {};
+    if (keepMode && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
     bool ok = writeAll(fd, bytes);
     if (!ok) error = errnoText("cannot write the temporary file");
     if (ok && ::fsync(fd) != 0) {
@@ -137,7 +169,8 @@
     ::closedir(d);
 }
 
-// Moves a bad file to prefs.json.corrupt-<unix time>[-N] without replacing anything there.
+// Moves a bad file to <its own path>.corrupt-<unix time>[-N], so it stays in its folder, without
+// replacing anything there.
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
     const std::string base = path + ".corrupt-" + std::to_string(long(std::time(nullptr)));
     for (int n = 0; n < 1000; ++n) {
@@ -145,7 +178,7 @@
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
-            // The file system cannot refuse to replace; look first (only this process writes here).
+            // The file system cannot refuse to replace; look first (nothing else uses these names).
             struct stat st {};
             if (::lstat(aside.c_str(), &st) == 0) continue;
             if (::rename(path.c_str(), aside.c_str()) == 0) return true;
@@ -235,7 +268,14 @@
         std::snprintf(size, sizeof size, "%.1f", double(bytes.size()) / (1 << 20));
         error = std::string("the values would take ") + size + " MB, more than the 64 MB a store file may hold";
     } else {
-        written = writeAtomically(s.folder, s.path, bytes, error);
+        // Followed anew at every write: the player may have changed or removed the link. Only the
+        // data folder is created; a link's folder that is gone may be a drive that comes back.
+        std::string file;
+        if (makeFolder(s.folder, error) && followLinks(s.path, file, error)) {
+            const bool linked = file != s.path;
+            written = writeAtomically(file, linked, bytes, error);
+            if (!written && linked) error = "it links to " + file + "; " + error;
+        }
     }
     if (written) {
         s.dirty = false;
@@ -285,8 +325,21 @@
         return;
     }
     removeStaleTemporaries(folder);
+    // The file behind a link has its temporaries in its own folder. A link that cannot be
+    // followed cannot be read either, and is reported as such below.
+    std::string file, linkError;
+    const bool linked = followLinks(s.path, file, linkError) && file != s.path;
+    if (linked) removeStaleTemporaries(folderOf(file));
     PrefValues read;
-    switch (readFile(s.path, read, error)) {
+    ReadResult result = readFile(s.path, read, error);
+    std::error_code ec;
+    if (result == ReadResult::Missing && linked && !fs::is_directory(folderOf(file), ec)) {
+        // Perhaps a drive that is not mounted: the player's progress may well be on it, and must
+        // not be replaced by defaults when it appears.
+        result = ReadResult::Unreadable;
+        error = "it links to " + file + ", whose folder is missing";
+    }
+    switch (result) {
     case ReadResult::Read:
         s.values = std::move(read);
         return;
@@ -300,8 +353,11 @@
     case ReadResult::Corrupt:
         break;
     }
+    // Behind a link the bad file moves and the link stays, so the next save goes through it. A
+    // link to something that is not a regular file (a folder, a device) is moved itself.
+    const std::string& bad = linked && fs::is_regular_file(file, ec) ? file : s.path;
     std::string aside, moveError;
-    if (moveAside(s.path, aside, moveError)) {
+    if (moveAside(bad, aside, moveError)) {
         Log::error("prefs: ", s.path, " is corrupt (", error, "); kept it as ", aside, " and started from defaults");
     } else {
         s.writable = false;
